When someone types a name or a value that the simulated panel does not take, the refusal should lead to what they probably meant. Today a name without a valid destination, such as `macro1.running` or `panel.macro1.running`, only gets the general rule about how names begin, even when the panel holds that value under its full name. A value that fails only because it is in small letters gets no pointer either. Name the likely match in these refusals, so that people need not guess prefixes and capitals. What is accepted and refused must stay the same.

`PanelSimulator::knows` returns early when there is no dictionary or the value exists, and otherwise builds its hint from `nearNames`. Then it checks `Destination::ofFid(name)`, and if the name has no valid destination, it overwrites that hint with the fixed sentence about `QMF1.` to `QMF4.` and `PANEL.`. So the scan of the dictionary is paid for and thrown away in exactly the case where the user needs most help. `Destination::named` tells upper and lower case apart, so `panel.` ends up in this branch just like a missing prefix.

Take `macro1.running`. The header says that `PANEL.MACRO1.RUNNING` holds the number of the running macro, so the value exists. The present answer is "no such value: macro1.running; a name begins with QMF1. to QMF4. or PANEL.", which leaves the user to work out both the destination and the capitals. With the change the same text continues with "; near: PANEL.MACRO1.RUNNING", provided that the dictionary has no function of that name for the mainframes as well.

To get there, I first split the typed name into the destinations it may mean and the rest. If the name in capitals has a valid destination, that is the only candidate, and the rest keeps the spelling that was typed. Otherwise all five destinations are candidates and the whole name is the rest. I then ask `currentValue` for each combination, first with the rest as typed and then, if that finds nothing, with the rest in capitals. Since the second spelling is tried only when the first finds nothing, this step lists five names at the most.

I use `currentValue` rather than searching the dictionary directly, because `knows` already uses it to decide whether a name exists. A name suggested this way is therefore one that `knows` would accept at that moment, including values such as the running macro that are set by the simulator and probably do not come from the dictionary. Simply passing the uncorrected name on to `nearNames` and keeping its result would not be enough: it looks for names a few letters away, and a missing prefix or a whole word in small letters is probably too far.

Names that already have a valid destination keep what they get today whenever `nearNames` finds something. Only when it finds nothing does the capitals check step in, so `PANEL.macro1.running` can also lead to `PANEL.MACRO1.RUNNING`. If the destination was merely typed in small letters and no spelling of the rest is known, I call `nearNames` with the corrected destination, so a typo in `qmf2.` names is treated like one in `QMF2.` names. When all five destinations are possible and none fits, I add nothing, because choosing one of them for a fuzzy search would be arbitrary.

`canSet` has the same weakness for values. It reports what the function could hold, but does not notice that the typed value would fit in capitals. If a parameter accepts `ON` and not `on`, the refusal of `on` now ends with "; near: ON" after the existing explanation. The check is a second call to `cannotHold` with the value in capitals, so a value that is already in capitals can never be suggested to itself: that call refuses it again. I do not convert the value silently, because `canSet` only answers whether the value can be set, and its caller would still go on with what was typed.

The failure kinds stay `kMissing` and `kNothingTaken`, the early returns are untouched, and the existing wording stays in place with the suggestion at the end. The prompt calls both functions, so it probably passes the longer text straight to the user. I take no lock in `knows`, since it already calls `currentValue` without one, and that call probably takes the mutex itself.

Tests should pin down the full text for `macro1.running` and `panel.macro1.running`, and a dictionary name typed without its destination, which should be listed under all five in the order of `Destination::at`. They should also check that a hopeless name without a destination gets exactly today's sentence, that a name with near matches keeps its list, and that a value refused in both spellings gets no suggestion.

@@ -5,6 +5,36 @@
 #include "values/Destination.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a typed name may mean: the destinations that it may be of, and what follows them.
+struct Reading {
+  std::vector<Destination> destinations;
+  std::string rest;
+};
+
+// A destination is known in small letters too; a name without one may be of any.
+Reading readingOf(const std::string& name) {
+  if (const auto meant = Destination::ofFid(toUpperAscii(name)))
+    return {{*meant}, name.substr(meant->prefix().size())};
+  Reading any{{}, name};
+  for (int index = 0; index < Destination::kCount; ++index) any.destinations.push_back(Destination::at(index));
+  return any;
+}
+
+std::string nameAt(Destination destination, const std::string& rest) {
+  return std::string(destination.prefix()) + rest;
+}
+
+// The end of a refusal: what may have been meant; empty without any.
+std::string nearText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& one : names) text += (text.empty() ? "; near: " : ", ") + one;
+  return text;
+}
+
+}  // namespace
 
 std::string PanelSimulator::runningName(int workplace) { return format("PANEL.MACRO%d.RUNNING", workplace); }
 
@@ -54,18 +84,31 @@
 
 Outcome PanelSimulator::knows(const std::string& name) {
   if (dictionary_.functionCount() == 0 || currentValue(name)) return {};
-  std::string near;
-  for (const std::string& one : nearNames(dictionary_, name))
-    near += (near.empty() ? "; near: " : ", ") + one;
-  if (!Destination::ofFid(name)) near = "; a name begins with QMF1. to QMF4. or PANEL.";
-  return Failure{Failure::Kind::kMissing, "no such value: " + name + near};
+  const bool placed = Destination::ofFid(name).has_value();
+  const Reading reading = readingOf(name);
+  std::vector<std::string> near;
+  if (placed) near = nearNames(dictionary_, name);
+  // As typed, then in capitals.
+  for (const std::string& rest : {reading.rest, toUpperAscii(reading.rest)}) {
+    if (!near.empty()) break;
+    for (const Destination one : reading.destinations)
+      if (currentValue(nameAt(one, rest))) near.push_back(nameAt(one, rest));
+  }
+  if (near.empty() && !placed && reading.destinations.size() == 1)
+    near = nearNames(dictionary_, nameAt(reading.destinations.front(), reading.rest));
+  const std::string rule = placed ? "" : "; a name begins with QMF1. to QMF4. or PANEL.";
+  return Failure{Failure::Kind::kMissing, "no such value: " + name + rule + nearText(near)};
 }
 
 Outcome PanelSimulator::canSet(const std::string& name, const std::string& value) {
   if (Outcome known = knows(name); !known) return known;
   const std::string could = cannotHold(dictionary_, name, value);
   if (could.empty()) return {};
-  return Failure{Failure::Kind::kNothingTaken, name + " cannot hold " + value + ": it is " + could};
+  std::vector<std::string> near;
+  const std::string capitals = toUpperAscii(value);
+  if (cannotHold(dictionary_, name, capitals).empty()) near.push_back(capitals);
+  return Failure{Failure::Kind::kNothingTaken,
+                 name + " cannot hold " + value + ": it is " + could + nearText(near)};
 }
 
 }  // namespace tessaly
